An archived object that is used both by a modelled value and inside an opaque object currently comes back as two separate nodes. Value promises that two references to one archived object share one node, so saving such an archive again writes the object twice. Keep it as one node whichever place is reached first, wherever both places read it the same way. Record objects, and the collections holding them, keep their two different forms. What the class policy refuses must still be refused with the same messages. An archive that went over the value limit just because of the second reading becomes readable.

The decoder works in two modes. In checked mode every object has to pass the class policy, and in free mode, beneath an opaque object, nothing is tested. Each mode has its own table of slots, `m_checked` and `m_free`, and `decodeObject()` looks only in the table of the current mode. The comment beside the tables says so openly: an object reached in both ways is decoded once in each mode.

The reason for the split is sound, because a free result has not been tested and must not answer a checked request as it stands. The side effect is wrong, though. `Value` documents that two references to one archived object decode to handles of one node, and that the encoder writes that node once. With two tables, that holds only while both references are met in the same mode.

Take an allowed opaque object at UID 7, used first by a dictionary under the root and then inside an attributed string. Today the first visit fills `m_checked[7]` with one node. The second finds `m_free[7]` still at `State::None`, decodes the dictionary again and stores a second node. The two compare equal, but `sameNode()` is false, so the encoder writes the object twice. With the new lines the second visit finds the finished checked result and copies its handle, so both places hold one node.

Merging the tables would be the short way, but it fails for records. A class named in `m_policy.records` becomes a record in checked mode and an opaque object in free mode, so the two forms really differ. A plain array holding a record differs for the same reason. I therefore keep both tables and let one mode take over the other's result only when both modes would read the object alike.

To know that, I mark values whose form depends on the mode. `noteExpanded()` is a natural place, since it already goes over the items and entries of each finished container. An object of a record class is marked in either mode, and a container is marked if something directly in it is marked. An opaque object keeps its references in Uid wrappers, which never carry the mark, so it stays unmarked even if a record sits somewhere inside it. That is right, because its targets are decoded in free mode either way.

The easy direction is checked first, free second. A checked result has already passed every test, so `decodeObject()` can hand it to free mode straight away. I do this next to the existing return for a finished slot, before the cycle and depth tests, because the object is finished in the same sense.

The other direction needs care, because the policy must still have its say. For a raw value, the existing `allowsValue()` test runs first, and only then is the fresh value swapped for the free node. For a `$objects` dictionary, `allowsClass()` runs before any of its contents are decoded. After it, strings, data, dates and opaque objects can use the free result at once, since nothing inside them is tested in checked mode.

Arrays and dictionaries are different, because their contents must be tested as well. If an array at UID 9 is first met inside an opaque object and later by a modelled value, the new lines still send every item through `decodeObject()` in checked mode. Only when all of them pass does the array take over the free node. So if the array holds a string at UID 4 and the policy has `strings` false, the decode still ends with the message that the archive holds a value of a kind this file may not contain.

The order inside the collection branches matters for a second reason. `m_expanded` is keyed by node address, as is the new set of marks. If I built a container, recorded it and then dropped it for the free node, its address could be given to a later node, which would inherit a wrong size. Taking over the free node before the new container is made avoids that. The raw value that is swapped out is harmless, as no size or mark is ever recorded for it.

Records should behave as they do now. Suppose the array at UID 9 holds one object of a record class. In free mode that item is an opaque object, so both it and the array are marked. A later checked visit finds the free array finished but marked, so it builds its own array with the record inside. Both forms survive, and neither can stand in for the other.

One more effect reaches callers. Today the inline contents of an opaque object met in both modes are decoded twice, and `decodeInline()` probably charges them to the value limit twice. With one reading they should count once, so a file that went over the limit for that reason alone becomes readable. The expanded size of a shared object does not depend on which mode supplied it: a container with three integers has size 4, and it adds 4 at each place it is used.

A test should build an archive in which one opaque object is held by a modelled dictionary and also referenced inside another opaque object, with the two places in both orders. It should check `sameNode()` on the field and on the Uid's `target()`. The same check belongs on a raw string, an NSData object and an array of strings. Two more cases guard the limits of the change: an array holding a record must still give a record on the modelled side and an opaque object on the other, and a refused class first met under an opaque object must still fail when a modelled value refers to it.

@@ -73,8 +73,11 @@
     QString m_error;
     std::vector<quint64> m_objects;      // plist object of each UID
     // An object first reached beneath an opaque class has not passed the policy, so that result
-    // must not answer a later checked request. Such an object is decoded once in each mode.
+    // may answer a later checked request only after the policy has been applied. See takeTwin().
     std::vector<Slot> m_checked, m_free; // decoded objects per mode
+    // Values whose form depends on the mode: objects of a record class, which are opaque in free
+    // mode, and the containers that hold such an object directly or through other containers.
+    QSet<const void *> m_modeBound;
     QHash<quint64, ClassInfo> m_classes; // by UID
     // Runs over the whole decode and counts visits, so a container visited twice counts twice,
     // with its contents.
@@ -90,20 +93,42 @@
         return t.identity() ? m_expanded.value(t.identity(), 1) : 1;
     }
     // Records a container's expanded size; refuses graphs whose sharing
-    // multiplies it beyond the limit.
+    // multiplies it beyond the limit. Also marks the values whose form
+    // depends on the mode.
     bool noteExpanded(const Value &v)
     {
         // The container itself counts 1, then each child adds its full size each time it occurs.
         // If A holds three integers its size is 4; an array holding A twice has 1 + 4 + 4 = 9,
         // although A was decoded once.
         quint64 total = 1;
-        for (const Value &item : v.items())
+        // Only direct contents pass the mark on. An opaque object keeps its references in Uid
+        // wrappers, which are never marked: their targets are decoded in free mode either way.
+        bool modeBound = v.isObject() && m_policy.records.contains(v.className());
+        for (const Value &item : v.items()) {
             total += expandedSize(item);
-        for (const auto &e : v.entries())
+            modeBound = modeBound || m_modeBound.contains(item.identity());
+        }
+        for (const auto &e : v.entries()) {
             total += expandedSize(e.second);
+            modeBound = modeBound || m_modeBound.contains(e.second.identity());
+        }
         if (total > m_limits.maxExpandedValues)
             return fail(QStringLiteral("The archive repeats its objects too often to be read safely."));
         m_expanded.insert(v.identity(), total);
+        if (modeBound)
+            m_modeBound.insert(v.identity());
+        return true;
+    }
+    // Takes over the finished result of the other mode, so that one archived object stays one
+    // node. Returns false when there is none, or when this mode gives the object another form.
+    // In checked mode the caller must have applied the policy first: to the object itself and,
+    // for an array or dictionary, to its contents.
+    bool takeTwin(quint64 uid, bool checked, Value *out) const
+    {
+        const Slot &other = (checked ? m_free : m_checked)[uid];
+        if (other.state != State::Done || m_modeBound.contains(other.value.identity()))
+            return false;
+        *out = other.value;
         return true;
     }
 };
@@ -148,7 +173,7 @@
 }
 
 // Resolves a UID to a Value, testing in order: range, finished result, cycle, depth. A finished
-// object is returned from its slot, so shared references lead to one decode per mode. With
+// object is returned from its slot, and one that both modes read alike is the same node in both. With
 // `checked` set, raw values are tested with allowsValue() here, while dictionaries have their
 // class tested in decodeClassObject().
 bool Decoder::decodeObject(quint64 uid, bool checked, int depth, Value *out)
@@ -157,6 +182,12 @@
         return fail(QStringLiteral("The archive refers to object %1, which does not exist.").arg(uid));
     Slot &slot = (checked ? m_checked : m_free)[uid];
     if (slot.state == State::Done) {
+        *out = slot.value;
+        return true;
+    }
+    // A checked result has passed every test, so free mode can use it as it is.
+    if (!checked && takeTwin(uid, checked, &slot.value)) {
+        slot.state = State::Done;
         *out = slot.value;
         return true;
     }
@@ -217,6 +248,9 @@
     }
     if (checked && !m_policy.allowsValue(v))
         return fail(QStringLiteral("The archive holds a value of a kind this file may not contain."));
+    // The value has passed the policy, so a node made earlier in free mode can replace it. When
+    // there is none, `v` stays as it is.
+    takeTwin(uid, checked, &v);
     slot.state = State::Done;
     slot.value = v;
     *out = v;
@@ -304,7 +338,6 @@
 // first recursive call, which may grow the class cache.
 bool Decoder::decodeClassObject(quint64 uid, quint64 obj, bool checked, int depth, Value *out)
 {
-    Q_UNUSED(uid);
     const ClassInfo *info = nullptr;
     if (!classInfo(obj, &info))
         return false;
@@ -337,6 +370,10 @@
                 return false;
             entries.emplace_back(key.toString(), std::move(value));
         }
+        // Every key and value has passed by now. The twin is taken before a new node is made,
+        // because m_expanded must not keep the address of a node that is dropped again.
+        if (takeTwin(uid, checked, out))
+            return true;
         *out = Value::dictionary(std::move(entries), keepName);
         return noteExpanded(*out);
     }
@@ -349,9 +386,18 @@
             if (!decodeObject(items[i], checked, depth + 1, &values[i]))
                 return false;
         }
+        // As for dictionaries: after the items, before a new node.
+        if (takeTwin(uid, checked, out))
+            return true;
         *out = Value::array(std::move(values), keepName);
         return noteExpanded(*out);
     }
+
+    // The contents of the remaining classes are not tested, records apart, and takeTwin() never
+    // returns an object of a record class. The class test above is therefore enough here.
+    if (takeTwin(uid, checked, out))
+        return true;
+
     if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
         quint64 field = 0;
         // NS.bytes is read as UTF-8, and then only if NS.string is missing; with both present,
